Refresh rebuilds the MIME and desktop databases but ignores the icon cache that may lie in the user's hicolor theme folder. When such a cache exists, newly registered icons can stay invisible on the desktop. Refresh should bring an existing cache up to date where an icon cache tool is installed, and report that tool like the others, including its failure. Where there is no cache, none should be created.

Refresh runs two tools today: update-mime-database over the mime folder and update-desktop-database over the applications folder. The store also holds icons in the hicolor theme, and nothing in Refresh deals with the cache that theme folder can carry, icon-theme.cache. Toolkits that find this file generally trust it as long as it is no older than the theme folder itself. Writing a PNG into a subfolder such as 48x48/apps leaves the timestamp of the hicolor folder alone, so an old cache still looks valid and the new icon is not found.

The natural home for the fix is Refresh, because rebuilding caches is already its job and it is kept apart from Register and Unregister. Deleting the cache would also end the problem, but the file belongs to the user's desktop and not to this layer, so I would rather have it rebuilt. I also don't want to create a cache where none exists: without one, icons are looked up in the folders directly, and a new cache would only be one more thing that can go stale. The condition is therefore that icon-theme.cache is already a file in the theme folder.

The lambda Run passes only the folder to the tool, through P.start(Exe, {Dir}), and the icon cache tool needs two options as well. It needs --force, because the tool can otherwise judge the cache by the same misleading folder timestamp and skip the work. It needs --ignore-theme-index, because a user's hicolor folder usually has no index.theme and the tool refuses such a folder by default. An Options parameter with an empty default leaves the two existing calls and their command lines as they are. The tool is installed as gtk-update-icon-cache or as gtk4-update-icon-cache, depending on the system, so I take the first of the two that is found and run only that one.

Take a store at /srv/data with both database tools and gtk-update-icon-cache installed, both database folders present, and a file /srv/data/icons/hicolor/icon-theme.cache. At present Refresh returns update-mime-database and update-desktop-database, and the cache stays stale. With the change it also runs gtk-update-icon-cache with --force, --ignore-theme-index and /srv/data/icons/hicolor, and the returned list gains that name as its third item. Without the cache file, the result is the same two names as before.

Callers notice two things: the list can hold a third name, and a failing icon tool raises Exception, as Refresh already promises for its tools. If neither icon tool is installed, the cache stays as it is. A test can put a small script named gtk-update-icon-cache on the PATH that records its arguments. It should check the three arguments and the returned name when the cache file exists, and that the script does not run when the file is absent. A second case with only gtk4-update-icon-cache on the PATH would pin down the fallback.

@@ -363,15 +363,15 @@
 
 QStringList TDesktopStore::Refresh() const {
   QStringList Ran;
-  // A tool runs only when it is found on the PATH and its folder exists. Ran collects the tools
-  // that finished with exit code 0.
-  auto Run = [&Ran](const QString& Tool, const QString& Dir) {
+  // A tool runs only when it is found on the PATH and its folder exists. Its command line is
+  // Options followed by the folder. Ran collects the tools that finished with exit code 0.
+  auto Run = [&Ran](const QString& Tool, const QString& Dir, const QStringList& Options = QStringList()) {
     const QString Exe = QStandardPaths::findExecutable(Tool);
     if (Exe.isEmpty() || !QFileInfo(Dir).isDir()) return;
     QProcess P;
     // Merging the channels lets a failure message carry the tool's error output.
     P.setProcessChannelMode(QProcess::MergedChannels);
-    P.start(Exe, {Dir});
+    P.start(Exe, QStringList(Options) << Dir);
     // After a two-minute timeout the process is killed and reaped before the error is raised.
     if (!P.waitForFinished(120000)) {
       P.kill();
@@ -385,5 +385,20 @@
   // The MIME database is rebuilt before the desktop database.
   Run(QStringLiteral("update-mime-database"), DataHome_ + QStringLiteral("/mime"));
   Run(QStringLiteral("update-desktop-database"), DataHome_ + QStringLiteral("/applications"));
+
+  // An icon cache in the theme folder hides icons written after it, since a new file in a
+  // subfolder leaves the theme folder's own time unchanged. Only a cache that is already there is
+  // rebuilt: without one the icons are looked up in the folders.
+  const QString Theme = DataHome_ + QStringLiteral("/icons/hicolor");
+  if (QFileInfo(Theme + QStringLiteral("/icon-theme.cache")).isFile()) {
+    // The same tool goes by either name, depending on the system; the first one found does the work.
+    for (const QString& Tool : {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")}) {
+      if (QStandardPaths::findExecutable(Tool).isEmpty()) continue;
+      // --force rebuilds a cache that looks current by its time. A user's hicolor folder usually
+      // has no index.theme, which the tool would otherwise refuse.
+      Run(Tool, Theme, {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")});
+      break;
+    }
+  }
   return Ran;
 }
